The record space tests fill blocks and pool items with bytes but do not read them back there, so overlapping neighbours could go unnoticed. The pool tests also do not check that items can be found again by their 32-bit references, or that a pool takes the expected pages from the space and returns them. Pools with growing blocks and pools that are moved have no coverage in the record space at all. Please cover these behaviours, keeping the existing checks, so that a mistake in block layout or ownership fails a test instead of corrupting mesh records.

The record space exists so that a mesh record can be named by a 32-bit reference, and `BlockPool` is how such records are carved from its blocks. Two things matter for that pairing: items must keep their own bytes and be reachable through `RefOf` and `At`, and whole blocks must go out of the space and come back to it. The present pool tests mostly look at item addresses and item counts, which is only part of that.

The clearest gap is in the loop that allocates 200 items. It writes 36 bytes of the value `i` into each item and then asserts that the address is new to the set. The bytes are not compared with anything afterwards. Distinct addresses do not prove distinct storage, because two items can start at different addresses and still overlap.

Suppose a rounding mistake placed items 32 bytes apart instead of 36. Item 0 would be filled with 0, and filling item 1 would then overwrite the last four bytes of item 0 with 1. The present lines accept this, since both addresses are new. When the bytes are read back after all 200 writes, item 0 no longer holds 36 bytes of 0, so the check fails and prints its index.

The first block test has the same weakness in a slightly different form. It fills blocks of 1, 4096, 5000 and 1 << 20 bytes with 0x5A. Reading them back would not be enough, because every block gets the same value and an overlap would leave no trace. I give each block its own value, 1 to 4 in allocation order, and compare all the bytes just before the blocks are freed. The memset still shows that every requested byte is writable.

The comparison has to wait until all the writes are done. Checking an item straight after its own memset would only prove that memset works, because the damage comes from a later neighbour. For the pool this means remembering the items in allocation order. The existing `std::set` sorts them by address, which need not match the order of the values once a second block is involved, so I keep a vector next to it. The set stays, because the uniqueness assertion and the free-list check that follows both use it.

The read-back also has to come before the items are freed. `Free` stores the free list's link in an item's first word, so a freed item legitimately loses its first bytes. Comparing afterwards would report corruption where there is none.

The reference round trip is already written out in the first test: a non-zero reference, then `At` and `AtNonNull` returning the same record. Pool items need exactly these three checks. I move them into a small helper instead of copying them, and the first test calls it for the same two records per block. The byte comparison becomes a second helper that returns a bool, so each caller can add the block or item index to the failure message.

For ownership, `BytesInUse` is the right measure. It counts the page-rounded bytes of blocks handed out and not yet given back, so it shows whether a pool in the record space really takes its blocks there. `BlockCount` alone cannot show that, since it is the pool's own counter and would drop to 0 even if `FreeAll` forgot to return the memory. I compare against a figure taken before the pool's first allocation, not against zero, so blocks held elsewhere in the process do not matter.

The test of the first block's size can be exact about pages. Its cases already state how many items the first block should carve, so the growth of `BytesInUse` must equal `BlockRoom` of the head plus those items. This catches a pool that carves the right number of items but takes one page too many, which the item count alone would accept.

Growing blocks deserve their own test because `SetGrowth` and the page filling meet only there. I use 12-byte items in runs of 64 with a largest size of 1024 items. On a 64-bit build the first block is asked for 64 items, which with a head of 24 bytes makes 792 bytes and takes one page of 4096. Five runs fit, so 320 items are carved in 3864 bytes including the head, and a sixth run would need 4632. Once 16384 items have been carved, `NextBlockItems` gives 1024. That needs 12312 bytes and takes 16384, in which 21 runs, or 1344 items, fit.

I do not want to write that whole sequence of block sizes into the test. It would be a long table that hides the rule. Instead, the test reads `NextBlockItems` before each run and, whenever a new block appears, checks the rule itself: the pages are those the planned items need, the carved items fit in them, and one more run would not. It also checks that a block is added only once the previous one is used up, and that a block of at least 1024 items appears, so a pool that silently failed to grow would not pass.

The header also promises that each run of items lies in one block, back to back, as long as no count hint cuts a block short. The growth test allocates run by run and compares every address with the first one of its run. No hint is set in that test, so the promise applies to all of its runs.

Moving a pool is the remaining ownership risk, since a block could be freed twice or not at all. The test moves a pool by construction and then by assignment onto a pool that already holds a block of a different item size. The original item must still hold its bytes and the next allocation must come 36 bytes after it. After the assignment I check the space's total only once all three pools are gone, because the header does not say at which moment the assigned pool's former block goes back. Nor do I expect anything from the moved-from pools beyond safe destruction.

Builds need some care. The page figures only make sense where the space is reserved, so the growth test is skipped on 32-bit builds, where blocks come from the C heap. The byte comparisons, the references, the move test and the return to the earlier `BytesInUse` do not depend on page size and run everywhere. All of this uses functions that the pool and the space already declare, so production code stays as it is.

@@ -19,25 +19,37 @@
 
 namespace rs = kor::record_space;
 
+// A record of the space has a reference that is not 0 and that leads back to it.
+void ExpectFoundByItsReference(const void* record) {
+  const uint32_t ref = rs::RefOf(record);
+  EXPECT_NE(ref, 0u);
+  EXPECT_EQ(rs::At(ref), record);
+  EXPECT_EQ(rs::AtNonNull(ref), record);
+}
+
+// Whether the bytes from start on are still what memset(start, value, bytes) made them.
+bool StillHolds(const char* start, int value, std::size_t bytes) {
+  return std::all_of(start, start + bytes, [value](char byte) { return byte == char(value); });
+}
+
 TEST(RecordSpace, ReferencesAreTheAddressesCutTo32BitsAndFindTheirRecordsAgain) {
   EXPECT_EQ(rs::RefOf(nullptr), 0u);
   EXPECT_EQ(rs::At(0), nullptr);
   std::vector<std::pair<char*, std::size_t>> blocks;
   for (std::size_t bytes : {std::size_t(1), std::size_t(4096), std::size_t(5000), std::size_t(1) << 20}) {
     char* block = static_cast<char*>(rs::AllocBlock(bytes));
-    std::memset(block, 0x5A, bytes);  // every byte asked for is usable
     blocks.emplace_back(block, bytes);
-    for (char* record : {block, block + bytes - 4}) {
-      const uint32_t ref = rs::RefOf(record);
-      EXPECT_NE(ref, 0u);
-      EXPECT_EQ(rs::At(ref), record);
-      EXPECT_EQ(rs::AtNonNull(ref), record);
-    }
+    std::memset(block, int(blocks.size()), bytes);  // every byte asked for is usable
+    for (char* record : {block, block + bytes - 4}) ExpectFoundByItsReference(record);
     if (rs::kReserved) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u) << "blocks start on a page";
       EXPECT_EQ(rs::BlockRoom(bytes) % 4096, 0u);
     }
     EXPECT_GE(rs::BlockRoom(bytes), bytes);
+  }
+  // All are written by now, each with its own value: none reaches into another.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(StillHolds(blocks[i].first, int(i) + 1, blocks[i].second)) << "block " << i;
   }
   for (auto& b : blocks) rs::FreeBlock(b.first, b.second);
   rs::FreeBlock(nullptr, 100);  // ignored
@@ -127,11 +139,20 @@
   EXPECT_TRUE(pool.InRecordSpace());
   kor::BlockPool small(2, 16, sizeof(void*), true);
   EXPECT_EQ(small.ItemSize(), sizeof(void*)) << "room for the free list's link";
+  const std::size_t before = rs::BytesInUse();
   std::set<char*> items;
+  std::vector<char*> in_order;
   for (int i = 0; i < 200; ++i) {
     char* item = static_cast<char*>(pool.Alloc());
     std::memset(item, i, 36);
     ASSERT_TRUE(items.insert(item).second);
+    in_order.push_back(item);
+  }
+  EXPECT_GT(rs::BytesInUse(), before) << "the pool's blocks come from the space";
+  // Only after the last write can an item show that no neighbour wrote into it.
+  for (int i = 0; i < 200; ++i) {
+    ExpectFoundByItsReference(in_order[i]);
+    EXPECT_TRUE(StillHolds(in_order[i], i, 36)) << "item " << i;
   }
   // Freed items (linked through unaligned words) come back last in first out.
   std::vector<char*> freed(items.begin(), std::next(items.begin(), 5));
@@ -139,6 +160,7 @@
   for (auto i = freed.rbegin(); i != freed.rend(); ++i) EXPECT_EQ(pool.Alloc(), *i);
   pool.FreeAll();
   EXPECT_EQ(pool.BlockCount(), 0u);
+  EXPECT_EQ(rs::BytesInUse(), before) << "the pool's blocks go back to the space";
 }
 
 TEST(RecordSpacePool, ABlockFillsItsLastPageWithWholeRunsWithinTheCountHint) {
@@ -160,7 +182,11 @@
   for (const Case& c : cases) {
     kor::BlockPool pool(c.item, c.per_block, sizeof(void*), true);
     pool.Expect(c.expected);
+    const std::size_t before = rs::BytesInUse();
     pool.Alloc();
+    // The block takes the pages its head and its items need, and no more.
+    EXPECT_EQ(rs::BytesInUse() - before, rs::BlockRoom(head + c.first_block_items * c.item))
+        << c.item << " " << c.per_block << " " << c.expected;
     EXPECT_EQ(pool.CarvedItems(), c.first_block_items) << c.item << " " << c.per_block << " " << c.expected;
     // Every carved item can be used before the pool takes a second block.
     for (std::size_t i = 1; i < pool.CarvedItems(); ++i) std::memset(pool.Alloc(), 1, c.item);
@@ -168,4 +194,67 @@
   }
 }
 
+TEST(RecordSpacePool, GrowingBlocksFillTheirLastPageAndKeepEveryRunBackToBack) {
+  if (!rs::kReserved) GTEST_SKIP() << "32-bit builds take their blocks from the heap";
+  constexpr std::size_t kItem = 12;
+  constexpr std::size_t kRun = 64;
+  constexpr std::size_t kLargest = 16 * kRun;
+  // Blocks are asked for kLargest items once kGrowthShare times as many are carved.
+  constexpr std::size_t kItems = 2 * kor::BlockPool::kGrowthShare * kLargest;
+  const std::size_t head = 3 * sizeof(void*);
+  const std::size_t before = rs::BytesInUse();
+  {
+    kor::BlockPool pool(kItem, kRun, sizeof(void*), true);
+    pool.SetGrowth(kLargest);
+    std::size_t largest_seen = 0;
+    for (std::size_t used = 0; used < kItems; used += kRun) {
+      const std::size_t carved = pool.CarvedItems();
+      const std::size_t planned = pool.NextBlockItems();
+      const std::size_t in_use = rs::BytesInUse();
+      char* first = static_cast<char*>(pool.Alloc());
+      for (std::size_t i = 1; i < kRun; ++i) {
+        ASSERT_EQ(pool.Alloc(), first + i * kItem) << "the run from item " << used;
+      }
+      const std::size_t added = pool.CarvedItems() - carved;
+      if (added == 0) continue;  // the run came from the current block
+      EXPECT_EQ(carved, used) << "a new block only when the last one is used up";
+      EXPECT_GE(added, planned);
+      EXPECT_EQ(added % kRun, 0u);
+      // The pages are those of the planned items; the runs on top only fill the last one.
+      const std::size_t room = rs::BlockRoom(head + planned * kItem);
+      EXPECT_EQ(rs::BytesInUse() - in_use, room);
+      EXPECT_LE(head + added * kItem, room);
+      EXPECT_GT(head + (added + kRun) * kItem, room) << "one more run would have fitted";
+      largest_seen = std::max(largest_seen, added);
+    }
+    EXPECT_GE(largest_seen, kLargest);
+  }
+  EXPECT_EQ(rs::BytesInUse(), before);
+}
+
+TEST(RecordSpacePool, AMovedPoolTakesItsBlocksAlongAndTheyGoBackOnce) {
+  const std::size_t before = rs::BytesInUse();
+  {
+    kor::BlockPool first(36, 16, sizeof(void*), true);
+    char* item = static_cast<char*>(first.Alloc());
+    std::memset(item, 7, 36);
+    const std::size_t held = rs::BytesInUse();
+    kor::BlockPool second(std::move(first));
+    EXPECT_TRUE(second.InRecordSpace());
+    EXPECT_EQ(second.BlockCount(), 1u);
+    EXPECT_EQ(rs::BytesInUse(), held) << "a move neither takes nor frees a block";
+    // The target of an assignment has a block of its own to give back.
+    kor::BlockPool third(12, 64, sizeof(void*), true);
+    third.Alloc();
+    third = std::move(second);
+    EXPECT_TRUE(third.InRecordSpace());
+    EXPECT_EQ(third.ItemSize(), 36u);
+    EXPECT_EQ(third.BlockCount(), 1u);
+    EXPECT_EQ(third.Alloc(), item + 36) << "carving goes on where it stopped";
+    ExpectFoundByItsReference(item);
+    EXPECT_TRUE(StillHolds(item, 7, 36));
+  }
+  EXPECT_EQ(rs::BytesInUse(), before);
+}
+
 }  // namespace
